A start or replay that is killed part-way leaves files behind for good. A first start can leave a hidden, half-filled folder beside the player's folder, a later start can leave a hidden partial copy inside it, and a replay can leave its scratch folder in the temporary directory. Later runs use other names and do not clear them, so they pile up. Preparing the player's folder, or starting a replay, should clear away such leftovers once the program that made them is gone. Anything a running program or another user owns must stay. The replay folder's name may change for this.

Three places in this code make something under a temporary name and rely on the process reaching later lines to tidy up. CopyNewFile copies into a hidden name beside the target, PreparePlayerFolder fills a hidden folder beside the player's folder, and EnterReplayFolder makes a scratch folder with mkdtemp. If the process is killed in between, nothing comes back for what it left.

The first two names end in ".new" followed by the process id. PreparePlayerFolder does call remove_all on its temporary folder before making it, but that path holds the current process id. It therefore only helps when a later run happens to get the same id. CopyNewFile has the same limit: overwrite_existing replaces a stale copy only if both the file and the id match.

Take a data home of /home/player/.local/share and a first start that is killed as process 4242. It leaves .quarrytod.new4242 there with some of the shipped files in it. The next start, as process 5100, works with .quarrytod.new5100, renames that into place and never looks at the older folder. Under the new lines, process 5100 first lists the data home, splits the name into "quarrytod" and 4242, finds no such process and removes the folder.

The replay folder is a little different. Its template today is quarrytod-replay-XXXXXX, so the finished name says nothing about who made it. The main program removes the folder through a destructor, which covers an ordinary end but not a kill. To tell an abandoned folder from one in use I need the owner in the name, so the template becomes the prefix, the process id, a dash and then the XXXXXX.

I considered deciding by age instead, removing whatever has not been touched for some hours. That needs an arbitrary limit, and a replay left paused for long enough would lose its folder while still running. The process id is already in two of the three names, and the game's save temporaries are documented as being cleared by the same rule, so asking whether the process exists is the more consistent choice.

The question is put with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its files stay. If an old id has been reused by an unrelated process, the leftover simply survives until a later run finds the id free, which errs on the harmless side.

Ids are parsed strictly, because kill gives zero and negative numbers a different meaning. ParseProgramId uses from_chars, requires the whole text to be consumed and returns 0 for anything that is not positive. RemoveLeftovers skips an entry whose id is 0 before it calls kill at all. A name such as .quarrytod.new4242-1 thus fails to parse, because the "-1" is left over.

A matching name is still not enough to delete something. RemoveLeftovers also takes the expected kind, a directory or a regular file, and checks it with lstat, so a symbolic link with a fitting name is left alone. It compares the owner with geteuid as well. The temporary directory is shared between users, and even a run with wide permissions should not tidy up other people's folders there.

Inside the player's folder I only accept names whose middle part passes IsGameDataFileName. So .TOD05.SCR.new4242 qualifies when process 4242 is gone, while .notes.new4242 does not, since it is no file the game would have been copying. Beside the player's folder the middle part must equal the folder's own name, so hidden entries of other programs in the data home are not touched.

For replays the name must start with the prefix and have a dash after the id. The dash matters because a folder made with today's template could have a random part consisting only of digits: quarrytod-replay-123456 must not be read as process 123456. The price is that folders already abandoned under the present template are not recognised. I accept that, since nothing in such a name shows whether it is still in use.

The cleanup belongs at the top of PreparePlayerFolder, before the test for an existing folder, because both branches need it. An existing folder can hold stale single copies, and a stale first-start folder can sit beside it if another start succeeded later. When the parent does not exist yet, directory_iterator reports an error and yields no entries, so a real first start goes on to MakeFolders as before. The remove_all on the run's own temporary path stays, because it handles a reused id directly.

In EnterReplayFolder I clear the leftovers before asking for the current directory. The error text there is built from errno when runDirectory is empty or mkdtemp fails, and directory walking plus kill calls between current_path and that check could overwrite the value. Going first also frees space in the temporary directory before the new copy is made. The cleanup itself reports nothing: an old folder that cannot be deleted is no reason to refuse a start, so errors go into an error_code that nobody reads.

One limit remains with this rule. If a data home is shared between machines, an id from the other machine means nothing here, and a first start running there at that very moment could lose its temporary folder. Its copy would then fail with a message and the player's folder would be made on a later start. That window is a few file copies long, and I think it is acceptable. Two starts on the same machine see each other's ids and leave each other alone.

A test should fork a child that exits at once, wait for it and use its id as one that is gone. With that id it should plant a folder beside the player's folder, a copy named after a level inside it and a replay folder in a temporary directory of its own. It should then check that PreparePlayerFolder and EnterReplayFolder remove them. The same names with the test's own process id should stay, except for the run's own first-start folder, which PreparePlayerFolder already replaces when the player's folder is missing. A hidden file with an unrelated name, a symbolic link with a fitting name and a replay folder without the dash should also survive. The comment about an interrupted first start needs rewording too, since it claims that nothing half-filled is left behind, which is only true of the final name.

@@ -1,14 +1,18 @@
 // The run directory: which folder the game runs in, and the player's own folder made
-// from the installed share folder on the first start.
+// from the installed share folder on the first start. What a start or a replay cut
+// short leaves behind is cleared away by a later one.
 #include "shell/run_directory.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "display/display.h"
 #include "host/host_paths.h"
@@ -42,6 +46,61 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stands between the name and the program id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".new";
+
+// The hidden name under which this run makes a file or folder before it gets its own
+// name. The program id in it tells a later run whose it was.
+std::string TemporaryName(const std::string& name) {
+  return "." + name + std::string(kTemporaryMark) + std::to_string(::getpid());
+}
+
+// The program id written in the text, 0 when the text is anything else.
+pid_t ParseProgramId(std::string_view text) {
+  pid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, id);
+  return problem == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// What a temporary name was made from; program is 0 for a name of another form.
+struct TemporaryNameParts {
+  std::string name;
+  pid_t program = 0;
+};
+
+TemporaryNameParts SplitTemporaryName(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || entry.front() != '.') return {};
+  return {std::string(entry.substr(1, mark - 1)),
+          ParseProgramId(entry.substr(mark + kTemporaryMark.size()))};
+}
+
+// True when no program of this id runs; one that may not be signalled does run.
+bool ProgramIsGone(pid_t id) {
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from the folder what programs now gone left behind. programOf gives the
+// program id in an entry's name, 0 for an entry that is no leftover; kind is S_IFDIR
+// or S_IFREG, and an entry of another kind or another user's stays. Nothing here
+// fails: what cannot be removed stays too.
+template <class ProgramOf>
+void RemoveLeftovers(const fs::path& folder, mode_t kind, ProgramOf programOf) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const pid_t program = programOf(path.filename().string());
+    if (program == 0 || !ProgramIsGone(program)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if ((st.st_mode & S_IFMT) != kind || st.st_uid != ::geteuid()) continue;
+    leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path, ec);
 }
 
 // True when the folder has an entry of this name under any case.
@@ -72,8 +131,7 @@
 // temporary name and only then linked in, so neither a half-made file nor a copy
 // over a file that appeared meanwhile is ever left under the name.
 bool CopyNewFile(const fs::path& from, const fs::path& to, std::string& error) {
-  const fs::path temp =
-      to.parent_path() / ("." + to.filename().string() + ".new" + std::to_string(::getpid()));
+  const fs::path temp = to.parent_path() / TemporaryName(to.filename().string());
   std::error_code ec;
   if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
     error =
@@ -106,6 +164,20 @@
     return false;
   }
   return true;
+}
+
+// Removes what earlier starts cut short left of the player's folder: whole folders
+// beside it that never got its name, and single copies inside it.
+void RemoveUnfinishedCopies(const fs::path& folder) {
+  const std::string folderName = folder.filename().string();
+  RemoveLeftovers(folder.parent_path(), S_IFDIR, [&folderName](std::string_view entry) {
+    const TemporaryNameParts parts = SplitTemporaryName(entry);
+    return parts.name == folderName ? parts.program : pid_t{0};
+  });
+  RemoveLeftovers(folder, S_IFREG, [](std::string_view entry) {
+    const TemporaryNameParts parts = SplitTemporaryName(entry);
+    return IsGameDataFileName(parts.name) ? parts.program : pid_t{0};
+  });
 }
 
 bool FolderHoldsLevel(const std::string& folder) {
@@ -171,15 +243,16 @@
 
 bool PreparePlayerFolder(const std::string& folder, const std::string& shareDir,
                          std::string& error) {
+  RemoveUnfinishedCopies(folder);
   if (EntryExists(folder)) {
     return CopyShippedFiles(shareDir, folder, !FolderHoldsLevel(folder), error);
   }
   // The first start: the whole folder is made beside its place and moved in at once,
-  // so an interrupted first start leaves no half-filled folder behind.
+  // so an interrupted first start leaves no half-filled folder under the name. What
+  // it leaves under the temporary name, a later start removes.
   const std::string parent = fs::path(folder).parent_path().string();
   if (!MakeFolders(parent, error)) return false;
-  const std::string temp =
-      parent + "/." + fs::path(folder).filename().string() + ".new" + std::to_string(::getpid());
+  const std::string temp = parent + "/" + TemporaryName(fs::path(folder).filename().string());
   std::error_code ec;
   fs::remove_all(temp, ec);
   if (::mkdir(temp.c_str(), 0755) != 0) {
@@ -244,10 +317,34 @@
   return true;
 }
 
+namespace {
+
+// A replay's folder is named by this, the program id, a dash and six characters that
+// make the name a new one.
+constexpr std::string_view kReplayFolderPrefix = "quarrytod-replay-";
+
+// The id of the program that made the replay folder of this name, 0 for another name.
+pid_t ReplayFolderProgram(std::string_view entry) {
+  if (!entry.starts_with(kReplayFolderPrefix)) return 0;
+  entry.remove_prefix(kReplayFolderPrefix.size());
+  const std::size_t dash = entry.find('-');
+  // Without the dash the digits may be part of a random name, not a program id.
+  if (dash == std::string_view::npos) return 0;
+  return ParseProgramId(entry.substr(0, dash));
+}
+
+}  // namespace
+
 std::string EnterReplayFolder(HostOptions& options, std::string& error) {
   std::error_code ec;
+  const fs::path scratch = fs::temp_directory_path(ec);
+  // Replays cut short could not remove their folders. This comes before the steps
+  // whose errno the message below gives.
+  RemoveLeftovers(scratch, S_IFDIR, ReplayFolderProgram);
   const fs::path runDirectory = fs::current_path(ec);
-  std::string folder = (fs::temp_directory_path(ec) / "quarrytod-replay-XXXXXX").string();
+  const std::string pattern =
+      std::string(kReplayFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string folder = (scratch / pattern).string();
   if (runDirectory.empty() || ::mkdtemp(folder.data()) == nullptr) {
     error = "cannot make a folder to replay in: " + std::string(std::strerror(errno));
     return "";
